The sound test for bots puts a single bot in the world, so it cannot tell whether a bot's sounds belong to that bot alone. A hurt sound triggered by another bot's hit, or a step cooldown shared between bots, would go unnoticed, although bots usually appear in groups. Please cover two bots side by side. A hit should sound for the bot that was hit and not for its neighbour, one bot's step should not silence the other's, and disabling one bot should leave the other audible. The existing single-bot checks should stay as they are.

The present sound test creates one object called "Bot", gives it a BotHealth, an AudioSource and a BotAudio, and wires the clips "hurt" and "step" into it. Every count it takes from the AudioRecorder therefore describes the only bot in the world. That is enough to show that two hits give two plays, but it says nothing about whose hit or whose step was heard.

Two plausible mistakes in BotAudio would pass unnoticed. The first is a cooldown time kept somewhere shared, for example in a static member, instead of in each component. The second is a hurt handler that reacts to a hit on any bot. With one bot, a shared state and a state per bot give the same results. I have no sign that BotAudio has either mistake. The gap is in what the test can detect, and the game probably has several bots walking and being hit at the same time.

The new case puts a left and a right bot in one world and gives each its own clip names: "left hurt" and "left step", "right hurt" and "right step". AudioRecorder::Count filters by clip name, so distinct names are enough to tell which bot was heard. I considered looking at other fields of the recorded playback, such as its source, but the clip name is what the existing checks already rely on, and it keeps the expectations easy to read.

Take the hit first. Today two calls to ApplyDamage(5) on the only bot give a count of 2 for "hurt", and that number would be the same if the handler listened to all bots. In the new case one ApplyDamage(5) goes to the left bot, and the test expects 1 for "left hurt" and 0 for "right hurt". A handler that heard every bot's hits would give 1 for "right hurt" and fail there.

The step check works in the same way. The left bot calls PlayStepClip(1), the world advances 0.2 seconds, and then both bots call PlayStepClip(1). The name of the existing test says that a second step within half a second is silent, so 0.2 seconds is well inside the left bot's cooldown. "left step" must stay at 1, while "right step" must reach 1 because the right bot has not stepped before. If the cooldown were shared, "right step" would be 0. Letting the left bot step again matters too, because it proves that its cooldown really is still running when the right bot is heard.

The last part concerns a disabled bot. The existing test ends by showing that a disabled bot's hits are silent, and the new case asks whether that silence stays with one bot. After left.SetActive(false), both healths take 5 damage. "left hurt" remains 1 from the earlier hit, and "right hurt" goes from 0 to 1. I do not switch the left bot on again and expect a sound, since nothing in the present checks settles what happens after re-enabling, and I would rather not pin down behaviour that I have only guessed.

Building two bots by copying the setup would repeat the same wiring three times in the file. I therefore move it into a small helper, AddBotSounds, which takes the object and the two clip names and returns the BotAudio. The order of the setup matters, so the helper keeps it: the object is switched off first, the components and references are filled in, and only then is it switched on. That way the components do not wake before _health and the clip lists are set. Both tests use the helper, so the wiring is written once.

The single-bot test must not lose anything by this. It still creates "Bot", passes "hurt" and "step", and reads its health through audio._health, which refers to the same component that the helper added. HP is still 100 and the tone lengths and pitches are the same, so its expectations need no change. In the new case the health cannot interfere either: the left bot ends at 90 and the right one at 95, far from death.

The comment at the top of the file speaks of the bot's sounds and blood splats, so I add that neighbouring bots keep their sounds apart. I leave the blood splat test alone. It uses different components and does not need clip wiring, and the question here is only about sound. What the new case should pin down is ownership: every expectation compares one bot's clip with the other's at the same moment.

@@ -1,5 +1,6 @@
 // The bot's sounds (a hurt sound on every hit, step sounds held back by their cooldown) and
-// its blood splats.
+// its blood splats. Bots side by side keep their sounds apart: each has its own hits and its own
+// step cooldown.
 #include "actors/bots/BotAudio.h"
 #include "actors/bots/BotBlooding.h"
 #include "engine/audio/AudioClip.h"
@@ -10,20 +11,28 @@
 namespace Korvane::Bots::testing {
 namespace {
 
-// Hurt sounds have no cooldown, so two hits in the same instant give two plays, whereas steps are
-// limited by the time since the last one heard.
-TEST_F(BotTest, HitsSoundEveryTimeAndASecondStepWithinHalfASecondIsSilent) {
-    engine::testing::AudioRecorder recorder;
-    GameObject& object = world.Create("Bot");
+// Gives a bot its health, one hurt clip and one step clip. The object is switched off meanwhile,
+// so that its components wake with every reference already set.
+BotAudio& AddBotSounds(GameObject& object, const char* hurtClip, const char* stepClip) {
     object.SetActive(false);
     auto& health = object.AddComponent<BotHealth>();
     health.HP = 100;
     object.AddComponent<AudioSource>();
     auto& audio = object.AddComponent<BotAudio>();
     audio._health = Ref<BotHealth>(&health);
-    audio._damageClips = {Ref<AudioClip>(&AudioClip::Tone("hurt", 0.1f, 300))};
-    audio._stepClips = {Ref<AudioClip>(&AudioClip::Tone("step", 0.05f, 120))};
+    audio._damageClips = {Ref<AudioClip>(&AudioClip::Tone(hurtClip, 0.1f, 300))};
+    audio._stepClips = {Ref<AudioClip>(&AudioClip::Tone(stepClip, 0.05f, 120))};
     object.SetActive(true);
+    return audio;
+}
+
+// Hurt sounds have no cooldown, so two hits in the same instant give two plays, whereas steps are
+// limited by the time since the last one heard.
+TEST_F(BotTest, HitsSoundEveryTimeAndASecondStepWithinHalfASecondIsSilent) {
+    engine::testing::AudioRecorder recorder;
+    GameObject& object = world.Create("Bot");
+    auto& audio = AddBotSounds(object, "hurt", "step");
+    auto& health = *audio._health;
 
     health.ApplyDamage(5);
     health.ApplyDamage(5);
@@ -42,6 +51,33 @@
     object.SetActive(false);
     health.ApplyDamage(5);
     EXPECT_EQ(recorder.Count("hurt"), 2) << "a disabled bot's hits are silent";
+}
+
+// Each bot has clips of its own, so the clip name tells which of the two was heard.
+TEST_F(BotTest, NeighbouringBotsSoundForTheirOwnHitsAndKeepTheirOwnStepCooldown) {
+    engine::testing::AudioRecorder recorder;
+    GameObject& left = world.Create("Left");
+    GameObject& right = world.Create("Right");
+    auto& leftAudio = AddBotSounds(left, "left hurt", "left step");
+    auto& rightAudio = AddBotSounds(right, "right hurt", "right step");
+
+    leftAudio._health->ApplyDamage(5);
+    EXPECT_EQ(recorder.Count("left hurt"), 1);
+    EXPECT_EQ(recorder.Count("right hurt"), 0) << "the right bot was not hit";
+
+    // 0.2 s is inside the left bot's cooldown, which must hold back the left bot alone.
+    leftAudio.PlayStepClip(1);
+    world.Seconds(0.2f);
+    leftAudio.PlayStepClip(1);
+    rightAudio.PlayStepClip(1);
+    EXPECT_EQ(recorder.Count("left step"), 1);
+    EXPECT_EQ(recorder.Count("right step"), 1) << "the cooldown belongs to one bot";
+
+    left.SetActive(false);
+    leftAudio._health->ApplyDamage(5);
+    rightAudio._health->ApplyDamage(5);
+    EXPECT_EQ(recorder.Count("left hurt"), 1);
+    EXPECT_EQ(recorder.Count("right hurt"), 1) << "disabling one bot leaves the other audible";
 }
 
 TEST_F(BotTest, EveryHitPointLeavesASplatTurnedByTheNormalReadAsDegreesUntilTheBloodingIsGone) {
